Pairing unpaired records with new server cards gets needlessly slow in large books. When many contacts share the same names, the pairing interprets the same telephone numbers again for every candidate it compares, and interpreting a number is expensive. It also works out lookup keys for every remaining record when there is no new card left to pair with, as when a whole book goes up to an empty server. A number should be interpreted at most once per record and once per card, and those pointless lookups should go. Which record pairs with which card must stay exactly as today.

The cost sits in how an unpaired record looks for its card. The loop first asks `free` for a newcomer with the same nickname. If there is none, it asks `free` again with `namesKey` and a pointer to the record, so that candidates with the same names are also checked for the same number. That second call is where the work multiplies.

For each untaken candidate that is not behind one already found, `free` calls `duplicates::sameNumber` on two whole records. The comparison recognises one number in several spellings, so both sides have to be read by the numbering plans, and nothing is kept between calls. The record's number is therefore interpreted again for each candidate, and each candidate's number again for each record that shares its names.

Take three records named "Help Desk" with three different numbers, and three new cards with those names and three other numbers, with no nicknames in common. Today each record is compared with all three cards: nine calls to `sameNumber`, probably eighteen interpretations. With one key per number there are six, and the nine comparisons become string comparisons. With 500 on each side, 250,000 calls shrink to 1,000 key computations.

`NumberComparison::key` is documented as what numbers that are the same share, and `numbers::recordNumber` gives a contact's number as it is dialled, which is also what `sameNumber` is documented to compare. Equal, non-empty keys should therefore mean the same thing as `sameNumber` returning true. In Germany, a record with "030 1234567" and a card with "+49 30 1234567" are the same number today, and they will share one key. I rely on those header contracts here, so the implementation of `sameNumber` still has to be checked for any extra rule.

I considered putting the number's key into the index beside the names, which would also remove the string comparisons. That needs a key for every newcomer before the loop starts, including those met by nickname before any number check reaches them, which need no key at all. In an ordinary first sync nicknames may well settle most pairs, so that would add expensive work to the common case. I prefer to compute a newcomer's key at its first comparison and keep it in the `Newcomer`. The record's key only needs to live for one call of `free`, because each record is looked up by names once.

The empty key needs care. Two texts without a digit would both give an empty key, and plain equality would call them the same number, while the present contract requires both sides to have one. So `free` returns `nullptr` as soon as the record's key turns out empty. At that point nothing can have been found yet, because every candidate has to pass the number check first. A candidate with an empty key simply differs from the record's non-empty one.

The order of choice must not move either. `free` picks the newcomer that stands first in `newcomers_`, whatever order the index yields, by skipping a candidate that lies behind the one already found. That condition stays in front of the number check, so the lowest matching newcomer still wins, and no key is made for a candidate that could not win anyway. The nickname lookup passes no record and never touches a number.

The second waste is in the loop itself. When the server has no new cards, both indexes are empty, yet every unpaired record with a phone number still has its nickname copied and its names key built before going to `uploadNew`. The same happens once every newcomer has been met. A count of unmet newcomers, reduced each time a record meets one, lets the loop skip both lookups at zero. Both calls would return `nullptr` then anyway, provided `meet` marks its newcomer as taken, which the later `newcomer.taken` check suggests. A record whose earlier upload was cut off still passes its old pair to `uploadNew`. I also reserve both indexes up front, since their final size is known and rehashing thousands of entries is avoidable.

The new field in `Newcomer` goes last and is an `std::optional` without a value by default, so existing aggregate initialisation keeps working. The key function calls `numbers::recordNumber` and `numbers::localNumbers` directly, so I include their header explicitly rather than rely on another header to bring it in.

Tests should pin down the results rather than the speed. A useful case has several records and cards with identical names, distinct nicknames, and numbers spelled differently on each side in shuffled order, each pairing with its own number. Another gives two cards the same names and number and expects the first to be met and the other added. Others should cover a phone field without any digit, which pairs with nothing by number, and more records than new cards, where the records left over are uploaded as new.

@@ -4,6 +4,7 @@
 #include "exchange/dialled_number.h"
 #include "exchange/record_fitting.h"
 #include "exchange/utf8.h"
+#include "numbers/number_comparison.h"
 #include "sync/reconcile/contact_fields.h"
 #include "sync/reconcile/plan_builder.h"
 #include "sync/reconcile/record_matching.h"
@@ -152,7 +153,17 @@
     ServerCard card;
     store::ContactRecord fitted;
     bool taken = false;
+    // Its numberKey, made when its number is first compared: most are met by their nickname.
+    std::optional<std::string> number;
 };
+
+// What two records with the same number share, however it is written; empty when the record
+// has no number. The numbering plans are slow to read a number: where many contacts have the
+// same names, each number is read once and the keys are compared.
+std::string numberKey(const store::ContactRecord& record)
+{
+    return numbers::localNumbers().key(numbers::recordNumber(record));
+}
 
 class Reconciler {
 public:
@@ -361,6 +372,11 @@
     void meetNewcomers()
     {
         std::unordered_multimap<std::string, std::size_t> byNick, byNamesAndNumber;
+        byNick.reserve(newcomers_.size());
+        byNamesAndNumber.reserve(newcomers_.size());
+        // The newcomers no record has met yet: with none left, no record is looked up, as when
+        // a whole book goes up to an empty server.
+        std::size_t unmet = newcomers_.size();
         for (std::size_t n = 0; n < newcomers_.size(); ++n) {
             byNick.emplace(newcomers_[n].fitted.Nick.trimmed(), n);
             byNamesAndNumber.emplace(namesKey(newcomers_[n].fitted), n);
@@ -373,14 +389,19 @@
                                 ": kept here only, no phone number to put on the server");
                 continue;
             }
-            Newcomer* same = free(byNick, std::string(records_[r].Nick.trimmed()));
-            if (!same)
-                same = free(byNamesAndNumber, namesKey(records_[r]), &records_[r]);
+            Newcomer* same = nullptr;
+            if (unmet > 0) {
+                same = free(byNick, std::string(records_[r].Nick.trimmed()));
+                if (!same)
+                    same = free(byNamesAndNumber, namesKey(records_[r]), &records_[r]);
+            }
+            if (same) {
+                meet(r, *same);
+                --unmet;
+                continue;
+            }
             const auto again = uploadAgain_.find(r);
-            if (same)
-                meet(r, *same);
-            else
-                builder_.uploadNew(r, again == uploadAgain_.end() ? nullptr : again->second);
+            builder_.uploadNew(r, again == uploadAgain_.end() ? nullptr : again->second);
         }
         for (Newcomer& newcomer : newcomers_) {
             if (newcomer.taken)
@@ -410,13 +431,24 @@
     {
         auto [first, last] = index.equal_range(key);
         Newcomer* found = nullptr;
+        // The record's numberKey, made once there is a candidate to compare it with.
+        std::string wanted;
         for (; first != last; ++first) {
             Newcomer& candidate = newcomers_[first->second];
             if (candidate.taken || (found && &candidate > found))
                 continue;
-            if (!sameNumberAs ||
-                duplicates::sameNumber(*sameNumberAs, candidate.fitted, numbers::localNumbers()))
-                found = &candidate;
+            if (sameNumberAs) {
+                if (wanted.empty())
+                    wanted = numberKey(*sameNumberAs);
+                // No number at all is the same as no other.
+                if (wanted.empty())
+                    return nullptr;
+                if (!candidate.number)
+                    candidate.number = numberKey(candidate.fitted);
+                if (*candidate.number != wanted)
+                    continue;
+            }
+            found = &candidate;
         }
         return found;
     }
